The calendar test for busy days looks only at the month the window opens on, so a proposal that fills days in other months leaves those unchecked. It also accepts strips drawn on top of each other or over the day's line, as long as each one lies inside its cell. Please have it cover every month in which the proposal fills a day, including coming back to the opening month, at both window sizes. It should fail when strips cover one another or the visible day's line, and when a shown month misses busy days the calendar holds.

The test puts the proposal on the window, takes the calendar value from `vista.cal()`, and waits until the widget named "mes" is visible, has at least one day of six strips or more, and every cell holds as many cards as its day has strips. It then walks the cells of that widget once. It never asks the window for another month, and its final message says as much: it speaks only of "del primer mes".

That is a real gap, because the calendar value covers the whole proposal while the checks cover one page of it. The data is a production of 230 scenes and a busy day holds six strips or more, so the proposal probably runs past one month. Any busy day beyond the opening month is laid out by the same window and read by the same users, yet a strip cut off there goes unnoticed.

The second gap is in what counts as a strip shown whole. For each card the test asks `isVisibleTo(celda)` and `entero(ficha, celda)`, and `entero` compares one rectangle with the cell's own rectangle. Nothing compares the cards with each other. Two cards stacked on the same pixels both pass, although the user can read only the upper one.

A small example shows it. Take a cell with one card at x 4, y 40, width 100, height 18, and a second one at x 4, y 45 with the same size. Both lie inside a cell of 120 by 200, so today both pass. With a region that collects the places already taken, the first card finds it empty and is added to it. The second card then intersects it from y 45 to y 57, and the check fails with that day and strip number in its message.

I use `QRegion` for this rather than comparing each card's bottom edge with the next card's top. That comparison would assume that `fichas()` returns the cards from top to bottom, which I would have to check first. The region is independent of order and needs only one intersection check per card. It also serves for the day's line afterwards, because by then it holds the place of every card in the cell.

The line needs one piece of care. A label that is hidden inside the cell can keep a geometry that means nothing, so I check the overlap only when `linea->isVisibleTo(celda)` is true. The checks on the line's containment and on its wrapped text stay as they are, without that condition. A visible line under a card is unreadable, so this belongs to the claim that the line is read whole.

Both overlap checks need a child's place seen from the cell, and `entero` already computes exactly that. I move the computation into `lugarEn` and let `entero` call it, so there is one definition of where a widget stands. The result of `entero` does not change.

For the months, the cleanest split is to let the existing wait and the existing loop over cells become a private member function, `revisarMes`, that checks whatever month the window shows. The test then calls it once for the opening month and again after each turn. The alternative is to wrap the wait and the loop in another loop inside the slot, which makes an already long test harder to follow. The function has to sit in a `private:` section, because Qt Test would otherwise treat it by its place among the slots.

The months to visit come from the calendar value, not from the window. `mesesLlenos` walks `fechasConStrips()`, keeps the dates with six strips or more and counts them under the first day of their month. The threshold moves into `diaLleno`, so the list of months and the walk over the cells cannot disagree about what a busy day is. The opening month is checked first, just as today, so a proposal that fills no day there still fails.

`VistaCalendario::cambiarMes` takes a number of months, so the step is the year difference times 12 plus the month difference. From March 2026 to April 2026 it is 0 * 12 + 4 - 3, which is 1. From December 2026 to January 2027 it is 1 * 12 + 1 - 12, which is also 1. A step of 0 means that the window already shows the month, so it is skipped. I put the opening month at the end of the list as well, so when the proposal spans several months the window also turns back and the first grid is checked after being shown again.

Turning the page needs more caution than the first wait. The window rebuilds on the next turn of the event loop, and the replaced grid may still be a child of the window for a moment. So after `cambiarMes` I process events and deliver the deferred deletes, and I compare the window's year and month with the wanted ones. The wait itself also requires the "mes" widget to show the same year and month as the window. Without that, it could settle on the old page, whose cells are all complete.

The wait also asks that every cell is visible. A widget newly placed in a layout whose parent is already shown can become visible only on a later event, and until then the layout does not give it its real place. Without this condition the geometry checks could read sizes that are not final. For the opening month it costs nothing, since the cells of a visible month should be visible too.

Each month ends with two counts. `llenos > 0` stays, with a message that now speaks of the month on screen, because the function serves any month. The new comparison sets `llenos` against the count from `mesesLlenos` for that month, so a grid that leaves out one busy day of several fails, where today one busy day is enough. `fechasConStrips` leaves out days that hold only banners, so a day with six banners and no scene would upset the comparison. I accept that, because a proposal that schedules scenes has no evident reason to make such a day.

A failed `QVERIFY2` inside a helper only returns from that helper, so the loop in the test asks `QTest::currentTestFailed()` before it turns to another month. Otherwise one broken cell would be followed by failures from later months. Both data rows, the window's own size and 1180 by 720, go through the same path, so the narrower layout gets the same coverage in each month, and none of the present per-card or per-line checks is relaxed.

@@ -1,7 +1,7 @@
 // The calendar window over the generated 230-scene production once the automatic proposal has
-// filled its days: every strip of a busy day stands whole in its cell, one line high, and the
-// day's line is read whole, at the window's own size and at the size it takes over a
-// 1280 × 800 editor window.
+// filled its days: in every month with busy days, each strip of such a day stands whole in its
+// cell, one line high and clear of the others, and the day's line is read whole, at the window's
+// own size and at the size it takes over a 1280 × 800 editor window.
 
 #include "calendario/VistaCalendario.h"
 
@@ -20,9 +20,12 @@
 #include "RegistroPruebas.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +33,35 @@
 
 namespace {
 
+// The place `hijo` takes, seen from `dentro`.
+QRect lugarEn(const QWidget *hijo, const QWidget *dentro)
+{
+    return QRect(hijo->mapTo(dentro, QPoint(0, 0)), hijo->size());
+}
+
 // Whether `hijo` lies whole inside `dentro`, both seen from `dentro`.
 bool entero(const QWidget *hijo, const QWidget *dentro)
 {
-    const QRect lugar(hijo->mapTo(dentro, QPoint(0, 0)), hijo->size());
-    return dentro->rect().contains(lugar);
+    return dentro->rect().contains(lugarEn(hijo, dentro));
+}
+
+// Whether a day is busy: it holds six strips or more.
+bool diaLleno(const CalendarioRodaje &cal, const QString &fecha)
+{
+    return cal.items(fecha).size() >= 6;
+}
+
+// How many busy days each month holds, by the month's first day; months without one are left out.
+QMap<QDate, int> mesesLlenos(const CalendarioRodaje &cal)
+{
+    QMap<QDate, int> meses;
+    const QStringList fechas = cal.fechasConStrips();
+    for (const QString &fecha : fechas) {
+        const QDate dia = QDate::fromString(fecha, Qt::ISODate);
+        if (diaLleno(cal, fecha))
+            ++meses[QDate(dia.year(), dia.month(), 1)];
+    }
+    return meses;
 }
 
 } // namespace
@@ -71,8 +98,10 @@
     }
 
     // After the proposal, the busiest days hold six strips or more; on each of them every card
-    // is shown whole inside its cell and at least one line of text high, with its number read
-    // whole, and the day's line shows all its text.
+    // is shown whole inside its cell, covers no other and is at least one line of text high, with
+    // its number read whole, and the day's line shows all its text. The month the window opens on
+    // is checked first, then every month with a busy day, and the opening one again once the
+    // window has turned back to it.
     void diasLlenosLegibles()
     {
         QFETCH(QSize, tamano);
@@ -99,21 +128,46 @@
         QVERIFY(propuesta);
         vista.propuesta().setValor(*propuesta);
 
+        const CalendarioRodaje cal = vista.cal();
+        revisarMes(vista, cal);
+        const QDate abierto(vista.anio(), vista.mes(), 1);
+        const QList<QDate> meses = mesesLlenos(cal).keys() << abierto;
+        for (const QDate &primero : meses) {
+            if (QTest::currentTestFailed())
+                return;
+            const int paso = (primero.year() - vista.anio()) * 12 + primero.month() - vista.mes();
+            if (paso == 0)
+                continue;
+            vista.cambiarMes(paso);
+            // The grid this replaces is gone before the new month is looked for.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(QDate(vista.anio(), vista.mes(), 1), primero);
+            revisarMes(vista, cal);
+        }
+    }
+
+private:
+    // Checks every busy day of the month `vista` shows, which must hold at least one. A failed
+    // check only returns from here: the caller asks `QTest::currentTestFailed`.
+    void revisarMes(const VistaCalendario &vista, const CalendarioRodaje &cal)
+    {
         // The window rebuilds its grid on the next turn: once the busy days hold their cards,
         // the layouts still asked for are done and nothing rebuilds any more.
-        const CalendarioRodaje cal = vista.cal();
         const auto lleno = [&cal](const CeldaDia *celda) {
-            return cal.items(celda->fecha()).size() >= 6;
+            return diaLleno(cal, celda->fecha());
         };
         QPointer<MesCalendario> mes;
         QTRY_VERIFY([&] {
             mes = vista.findChild<MesCalendario *>(u"mes"_s);
-            if (!mes || !mes->isVisible())
+            if (!mes || !mes->isVisible() || mes->anio() != vista.anio()
+                || mes->mes() != vista.mes())
                 return false;
             const QList<CeldaDia *> celdas = mes->celdas();
             return std::any_of(celdas.begin(), celdas.end(), lleno)
                 && std::all_of(celdas.begin(), celdas.end(), [&cal](const CeldaDia *celda) {
-                       return celda->fichas().size() == cal.items(celda->fecha()).size();
+                       return celda->isVisible()
+                           && celda->fichas().size() == cal.items(celda->fecha()).size();
                    });
         }());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -124,10 +178,15 @@
                 continue;
             ++llenos;
             const QString dia = celda->fecha();
+            // The part of the cell its cards take so far.
+            QRegion tapado;
             for (FichaItem *ficha : celda->fichas()) {
                 const QString nombre = dia + u' ' + ficha->datos().numero;
                 QVERIFY2(ficha->isVisibleTo(celda), qPrintable(nombre));
                 QVERIFY2(entero(ficha, celda), qPrintable(nombre));
+                const QRect lugar = lugarEn(ficha, celda);
+                QVERIFY2(!tapado.intersects(lugar), qPrintable(nombre));
+                tapado += lugar;
                 auto *texto = ficha->findChild<QWidget *>(u"texto"_s);
                 QVERIFY2(texto, qPrintable(nombre));
                 QVERIFY2(texto->height() >= texto->fontMetrics().height(), qPrintable(nombre));
@@ -140,13 +199,16 @@
             auto *linea = celda->findChild<QLabel *>(u"linea"_s);
             QVERIFY2(linea, qPrintable(dia));
             QVERIFY2(entero(linea, celda), qPrintable(dia));
+            if (linea->isVisibleTo(celda))
+                QVERIFY2(!tapado.intersects(lugarEn(linea, celda)), qPrintable(dia));
             const QRect caja = linea->contentsRect();
             const QRect ocupa = linea->fontMetrics().boundingRect(
                 caja, Qt::TextWordWrap | int(linea->alignment()), linea->text());
             QVERIFY2(ocupa.width() <= caja.width() && ocupa.height() <= caja.height(),
                      qPrintable(dia + u' ' + linea->text()));
         }
-        QVERIFY2(llenos > 0, "la propuesta no llenó ningún día del primer mes");
+        QVERIFY2(llenos > 0, "la propuesta no llenó ningún día del mes mostrado");
+        QCOMPARE(llenos, mesesLlenos(cal).value(QDate(mes->anio(), mes->mes(), 1)));
     }
 };
 
